Some usage errors of k482916_ctl give a false reason. `set 3000000000 1` is told that the DB id "is not a whole number", although it is one; it is merely too large. The same happens for `--error`, for the DB ids of `show` and for `drift --seconds`. `set 7 1e-400` is told that the value is not a finite number. Whoever reads such a message looks for a typing mistake that is not there. In these cases the message should say that the number is out of range. Which arguments are accepted, the exit status and the wording for malformed text should stay as they are.

The two parsers, `parse_int32` and `parse_value`, refuse an argument for quite different reasons, but both report only `false`. The caller then has to pick one message for every refusal, and the chosen message describes malformed text. For a number that is well formed but too big, that message is simply wrong, and it sends the user looking for a stray character.

In `parse_int32` the information exists and is then lost. `strtoll` reads "3000000000" without trouble, `end` stands at the terminating NUL and `errno` stays 0. Only the comparison with `INT32_MAX` refuses the text. `run_set` then prints "set: DB id '3000000000' is not a whole number". With the new lines the same comparison leaves `ERANGE` behind, and the message becomes "set: DB id '3000000000' is not in -2147483648..2147483647". An argument such as "12abc" still gets "is not a whole number", because that is the true reason there.

`parse_value` has the same weakness. For "1e-400", `strtod` sets `ERANGE` on underflow and the function refuses the text, so the user reads "set: value '1e-400' is not a finite number", which is false. For "1e400" the result overflows to infinity, yet what the user typed is again a finite number. Both now give "is too large or too small for a double". The texts "inf" and "nan" parse without a range error and fail `isfinite`, so they keep the old wording, which is right for them.

I pass the reason through `errno`. The parsers already set it to 0 and test it, and `EINVAL` and `ERANGE` are the standard names for exactly this distinction. An enum as the return type would be more explicit, but every call that tests the parser with `!` would then have to change, including those whose message already names its range, as the `--real-id` check does with 0..511. With `errno` the functions still return `bool`, and only the callers with a misleading message need to look further. A small helper, `refuse`, sets the reason and returns `false`, so that no refusal can forget one of the two.

The order of the checks matters. An argument such as "99999999999999999999abc" overflows `long long` and also has trailing text. I test `end` first, so this counts as malformed and not as out of range, since shortening the number would not make it acceptable. In `parse_value` the `ERANGE` test has to come before `isfinite`, because "1e400" yields infinity and would otherwise be reported like "inf". The early exit for empty text and leading white space happens before `errno` is cleared, so it has to set `EINVAL` itself; otherwise a stale value could choose the message.

Two of the calls whose message now depends on `errno` combine the parser with a check of their own: `run_show` also refuses 0, and `run_drift` also refuses negative seconds. There the parse can succeed and the message is still needed, so `errno` must be reliable after success too. It is, because `parse_int32` clears it before `strtoll` and returns `true` only if it is still 0. Hence `show 0` keeps "is not a whole number other than 0", and `drift --seconds -5` keeps "is not a whole number of 0 or more". I write this guarantee into the comment above `parse_int32`, because those two callers depend on it.

For `drift --seconds 3000000000` the old text is plainly false, and the new one reads "drift: seconds '3000000000' is not in 0..2147483647". A large negative number such as "-3000000000" also takes the new wording. Its old message was true, but the new one is equally true and names the limits, so I do not add a special case for the sign.

The set of accepted arguments does not move. Every condition that led to a refusal before still does; the conditions are only separated so that each carries its reason. The messages still go through `usage_error`, which takes one format and one string, so choosing between two formats at the call fits it as it stands. The argument `errno == ERANGE` is evaluated before `usage_error` runs, so nothing that function prints can disturb the choice. The exit status therefore remains that of a bad command line, which is 2.

Tests should pin down both sides of the boundary. For `set`, 2147483648 as DB id or error code should give the range message, while "12abc" and " 5" should give the old one. For the value, "1e400" and "1e-400" should give the new text and "inf", "nan" and "1e400abc" the old one. `show 0` and `drift --seconds -5` are worth a case each, since they rely on `errno` being 0 after a successful parse.

One thing still has to be checked: a script or test that compares the complete old message for an oversized number would notice the new wording. That is the intended change, and anything that looks only at the exit status is probably unaffected.

@@ -50,34 +50,46 @@
   return kExitUsage;
 }
 
-// A whole decimal int32: optional sign and digits, nothing before or after.
+// Leaves the reason for a refused argument in errno; returns false for the parser to pass on.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// A whole decimal int32: optional sign and digits, nothing before or after. After a refusal errno
+// is ERANGE for a whole number that int32 cannot hold and EINVAL for any other text; after success
+// it is 0, so a caller with further checks can still tell the cases apart.
 bool parse_int32(const char* text, int32_t* out) {
   // strtoll would skip leading white space by itself, so it is refused here: " 5" fails while "5"
   // and "-5" pass.
   if (text == nullptr || *text == '\0' || std::strchr(" \t\n\v\f\r", *text) != nullptr)
-    return false;
+    return refuse(EINVAL);
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
-  // end catches trailing text ("12abc") and text with no digits ("+"). errno catches values beyond
-  // long long.
-  if (errno != 0 || end == text || *end != '\0') return false;
-  // long long holds more than int32, so "3000000000" parses but is refused here.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  // end catches trailing text ("12abc") and text with no digits ("+").
+  if (end == text || *end != '\0') return refuse(EINVAL);
+  // errno catches values beyond long long. long long holds more than int32, so "3000000000" parses
+  // but is refused here.
+  if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return refuse(ERANGE);
   *out = static_cast<int32_t>(v);
   return true;
 }
 
-// A whole finite decimal number; "nan", "inf" and trailing text are refused.
+// A whole finite decimal number; "nan", "inf" and trailing text are refused. After a refusal errno
+// is ERANGE for a number too large or too small for a double and EINVAL for any other text.
 bool parse_value(const char* text, double* out) {
   if (text == nullptr || *text == '\0' || std::strchr(" \t\n\v\f\r", *text) != nullptr)
-    return false;
+    return refuse(EINVAL);
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return refuse(EINVAL);
   // ERANGE is also set on underflow, so "1e-400" is refused even though strtod returns a finite
-  // result. "inf" and "nan" parse but fail isfinite.
-  if (end == text || *end != '\0' || !std::isfinite(v) || errno == ERANGE) return false;
+  // result. It is tested before isfinite because "1e400" gives infinity.
+  if (errno == ERANGE) return refuse(ERANGE);
+  // "inf" and "nan" parse but fail isfinite.
+  if (!std::isfinite(v)) return refuse(EINVAL);
   *out = v;
   return true;
 }
@@ -132,13 +144,19 @@
     if (!is_option(arg)) {
       if (positional == 0) {
         if (!parse_int32(arg, &request.db_id))
-          return usage_error("set: DB id '%s' is not a whole number", arg);
+          return usage_error(errno == ERANGE
+                                 ? "set: DB id '%s' is not in -2147483648..2147483647"
+                                 : "set: DB id '%s' is not a whole number",
+                             arg);
         // A DB id of 0 with type 0 is what ctl_find_entry treats as a free entry, so 0 can never
         // name a sensor.
         if (request.db_id == 0) return usage_error("set: DB id %s marks a free entry", arg);
       } else if (positional == 1) {
         if (!parse_value(arg, &request.value))
-          return usage_error("set: value '%s' is not a finite number", arg);
+          return usage_error(errno == ERANGE
+                                 ? "set: value '%s' is too large or too small for a double"
+                                 : "set: value '%s' is not a finite number",
+                             arg);
       } else {
         return usage_error("set: unexpected argument '%s'", arg);
       }
@@ -163,7 +181,10 @@
       request.unit_given = true;
     } else if (std::strcmp(arg, "--error") == 0) {
       if (!parse_int32(value, &request.error_code))
-        return usage_error("set: error code '%s' is not a whole number", value);
+        return usage_error(errno == ERANGE
+                               ? "set: error code '%s' is not in -2147483648..2147483647"
+                               : "set: error code '%s' is not a whole number",
+                           value);
     } else if (std::strcmp(arg, "--real-id") == 0) {
       // The range is checked here because ctl_set indexes the table with real_id without checking
       // it.
@@ -186,7 +207,10 @@
   for (int i = 0; i < argc; ++i) {
     // 0 is refused because ctl_show would otherwise match it against free entries.
     if (!parse_int32(args[i], &db_ids[i]) || db_ids[i] == 0)
-      return usage_error("show: DB id '%s' is not a whole number other than 0", args[i]);
+      return usage_error(errno == ERANGE
+                             ? "show: DB id '%s' is not in -2147483648..2147483647"
+                             : "show: DB id '%s' is not a whole number other than 0",
+                         args[i]);
   }
   return ctl_show(db_ids, static_cast<size_t>(argc));
 }
@@ -222,7 +246,10 @@
     if (std::strcmp(arg, "--seconds") == 0) {
       // 0 (the default) means no time limit, and drift runs until SIGINT or SIGTERM.
       if (!parse_int32(value, &seconds) || seconds < 0)
-        return usage_error("drift: seconds '%s' is not a whole number of 0 or more", value);
+        return usage_error(errno == ERANGE
+                               ? "drift: seconds '%s' is not in 0..2147483647"
+                               : "drift: seconds '%s' is not a whole number of 0 or more",
+                           value);
     } else if (std::strcmp(arg, "--period") == 0) {
       // A period of 0 is refused, and the cap of one hour keeps each nanosleep bounded.
       if (!parse_int32(value, &period_ms) || period_ms < 1 || period_ms > 3600000)
